With velocity or key crossfades on, a note inside an overlap plays too quietly as soon as several selected regions share a range. Stacked regions and maps that split both keys and velocities are affected: a region is faded again for every region on the other side of the overlap, so the layers no longer add up to the multisample's gain and the level dips in the middle. How far a region fades should depend on the ranges it crosses, not on how many regions carry them. Overlaps between two single regions must keep their current gains.

The crossfade step walks every pair of selected regions and passes both gains to `crossfadePair`. For two partly overlapping ranges it multiplies the upper region's gain by `c * c` and the lower one's by `1.0f - c * c`. Those two factors add up to 1, so two regions hold a constant summed gain across the overlap. That is clearly the intent of the curve.

The property breaks when a range occurs more than once in the selection. The pair loop counts regions, not ranges, so a region that faces two partners with the same range is multiplied by the same factor twice. Stacking two samples on one velocity layer is enough to cause it. So is a map split on both axes. The velocity pass pairs a region with both regions of the other velocity layer, one for each key range, and the key pass does the same in the other direction.

Take four regions with velocity ranges 0..80 and 60..127, key ranges 0..70 and 60..127, both crossfades on and a multisample gain of 1. At velocity 70 and key 65, `t` is 0.5 on both axes, `c` is 0.6875 and `c * c` is about 0.473. Today the velocity pass gives each lower region 0.527 squared, about 0.278, and each upper region 0.473 squared, about 0.223. The key pass squares its factors in the same way, so the four gains add up to about 0.25 instead of 1. With each range counted once, the region that is lower on both axes gets 0.527 times 0.527, about 0.278, and the four gains add up to 1.

A stack on one side shows the same fault. With two regions on 0..80 and one on 60..127 at velocity 70, the single upper region ends at about 0.223 today, while each lower region gets 0.527. Counting the shared range once gives the upper region 0.473, which is what it would get opposite a single lower region. The lower regions keep 0.527, because they only ever face one upper range.

I therefore make the partner a distinct range instead of a region. `crossfadeFactor` keeps the overlap test and the curve, but returns the factor for range A beside range B instead of writing to two gains. `crossfadeSelection` goes through the selected regions as partners, skips one whose range an earlier region already has, and multiplies every region's gain by its factor against that range. A region also meets its own range this way, but equal ranges fail the overlap test and give 1, so no special case is needed.

I considered dividing the gains by their sum after the pair loop, but decided against it. Stacked regions are meant to sound together at full level, and normalising would turn them down even outside any overlap. Keeping the pair loop and tracking on both sides which ranges have been applied would also work, but it needs two checks per pair and is harder to follow than a factor for one side.

The two passes differ only in which members they read and in the position they compare. Passing the members as pointers lets velocity and key share one function, so the rule about shared ranges exists once. The element type is a template parameter because notes and velocities have their own types. Both are converted to `int32_t` pairs before they are compared or used.

Selection runs on the audio thread, so the new code must not allocate or wait. It works in place on the existing selection, and its temporaries are small pairs on the stack. The search for an earlier equal range runs once per partner, so the work remains quadratic in the number of selected regions. Partners are still applied in selection order, so where no range repeats, each gain is multiplied by the same factors in the same sequence as now. That includes three layers with three different ranges, whose factors still multiply as they do today.

The existing tests expect gains of 1 and 0 at the two ends of a two-region overlap, and those values stay. New tests should cover the two-by-two map at the middle of both overlaps, with a sum of 1, and the stack of two lower regions against one upper region. The audible consequence is that such maps become louder inside their overlaps. At the exact ends nothing changes, because the factors there are 0 and 1 and repeating them has no effect.

@@ -2,6 +2,7 @@
 // mode, round robin and the velocity and key crossfades.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/modules/sampler/SamplerEngine.h"
 
@@ -11,21 +12,37 @@
 
 // Partly overlapping ranges (one starts strictly inside the other and ends strictly beyond):
 // the upper region's gain takes c^2 and the lower's 1 - c^2, c a smooth step over the overlap.
-void crossfadePair(float& gainA, float& gainB, int32_t lowA, int32_t highA, int32_t lowB, int32_t highB,
-                   int32_t x) noexcept {
+// Answers the factor of a region with range A beside a range B (1 when they do not cross so).
+float crossfadeFactor(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB, int32_t x) noexcept {
     const bool aLower = lowA < lowB;
     const int32_t loLow = aLower ? lowA : lowB;
     const int32_t loHigh = aLower ? highA : highB;
     const int32_t hiLow = aLower ? lowB : lowA;
     const int32_t hiHigh = aLower ? highB : highA;
     if (!(loLow < hiLow && hiLow <= loHigh && loHigh < hiHigh) || loHigh == hiLow)
-        return;
+        return 1.0f;
     const float t = static_cast<float>(x - hiLow) / static_cast<float>(loHigh - hiLow);
     const float c = 0.5f * t * (3.0f - t * t);
-    float& hiGain = aLower ? gainB : gainA;
-    float& loGain = aLower ? gainA : gainB;
-    hiGain *= c * c;
-    loGain *= 1.0f - c * c;
+    return aLower ? 1.0f - c * c : c * c;
+}
+
+// Fades the selected regions against each distinct range (members `low` to `high`) among them
+// once: regions that share a range (stacked ones, or the other axis of a map) count as one.
+template <typename Bound>
+void crossfadeSelection(Engine::Selection& selection, Bound Region::*low, Bound Region::*high, int32_t x) noexcept {
+    const auto rangeOf = [low, high](const Region& region) {
+        return std::pair<int32_t, int32_t>(region.*low, region.*high);
+    };
+    for (auto partner = selection.begin(); partner != selection.end(); ++partner) {
+        const auto range = rangeOf(*partner->first);
+        const auto sharesRange = [&](const auto& earlier) { return rangeOf(*earlier.first) == range; };
+        if (std::any_of(selection.begin(), partner, sharesRange))
+            continue;  // this range has faded the selection already
+        for (auto& entry : selection) {
+            const auto own = rangeOf(*entry.first);
+            entry.second *= crossfadeFactor(own.first, own.second, range.first, range.second, x);
+        }
+    }
 }
 
 } // namespace
@@ -51,25 +68,10 @@
         regionSelection.emplace_back(region.get(), multisample.gain);
     }
     RoundRobinState::advanceTriggered(records, multisample);
-    const size_t n = regionSelection.size();
-    if (multisample.crossfadeVelocities) {
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = a + 1; b < n; ++b) {
-                const Region& ra = *regionSelection[a].first;
-                const Region& rb = *regionSelection[b].first;
-                crossfadePair(regionSelection[a].second, regionSelection[b].second, ra.lowVelocity, ra.highVelocity,
-                              rb.lowVelocity, rb.highVelocity, velocity);
-            }
-    }
-    if (multisample.crossfadeNotes) {
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = a + 1; b < n; ++b) {
-                const Region& ra = *regionSelection[a].first;
-                const Region& rb = *regionSelection[b].first;
-                crossfadePair(regionSelection[a].second, regionSelection[b].second, ra.lowNote, ra.highNote,
-                              rb.lowNote, rb.highNote, key);
-            }
-    }
+    if (multisample.crossfadeVelocities)
+        crossfadeSelection(regionSelection, &Region::lowVelocity, &Region::highVelocity, velocity);
+    if (multisample.crossfadeNotes)
+        crossfadeSelection(regionSelection, &Region::lowNote, &Region::highNote, key);
     return regionSelection;
 }
 
